The cross-region tests for world frustums, boxes and rays only work in one direction. Each shape is stated in near, the region at offset zero, and queried from far. A mistake that drops the offset of the region holding the shape would therefore pass unnoticed. Please cover the opposite direction as well, with shapes held by far and queried from near: frustum conversion, box containment, box corners, and rays that hit, miss or start inside a box. Expected values should be worked out by hand, and the existing checks must stay as they are.

The opening comment says how the cross-region tests are arranged: a shape is stated in near, and the query comes from far. That sounds symmetrical enough, but near has offset zero. Whenever a shape in near is related to something in far, only the offset of far contributes a number, and the offset of the region that holds the shape contributes nothing.

That matters because the types under test work with a difference of two offsets. GetRelativeFrustum turns each plane (n, w) into (n, w - n · d), where d is the holding region's offset minus the target's. Suppose the holding region's offset were left out of d. For the slab in near converted to far, plane 0 would still go from -10 to 90, because the missing term is zero anyway. A test that only goes from near to far cannot tell the correct formula from the broken one.

With far holding the slab and near as the target, the two formulas separate. The offset of far is (100, 0, -50), so plane 0 with normal (1, 0, 0) must go from -10 to -110. The broken formula would leave it at -10. The z planes become 70 and -50, and since z shifts by a negative amount while x shifts by a positive one, a flipped sign shows up too. I want all six distances written out, plus two points: (110, 5, -50), which lies on three faces at once and so must be inside, and (120, 0, -49), which is one unit past the z = -50 face.

The box needs the same treatment. The three-way split between containment, corners and ray hits stays, because each of them may combine the offsets on its own path. A box centred at (-40, 0, 40) in far with half extents of 10 spans x 50..70, y -10..10 and z -20..0 in near. The near point (50, 10, 0) is then exactly a corner and must be contained, while (49.5, 0, -10) is half a unit short of the x = 50 face and must not be. If the offset of far were lost, the corner point would be compared with a box spanning x -50..-30, and the containment check would fail.

For the corners, the present box in near reaches past its region with the maximum corner, which comes back in far, while the minimum corner stays in near. The mirror case is a box in far centred at (-40, 0, 35) with half extents (20, 5, 5). Its minimum corner is (-60, -5, 30), past the x = -50 edge of far, and should come back in near as (40, -5, -20). Its maximum corner (-20, 5, 40) stays in far. This also pins GetMin as the side that changes region, which the existing box does only for GetMax.

For rays I take the far box again and shoot from near. A ray starting at (20, 0, -10) along +x meets the face x = 50 after 30 units. With the offset of far dropped, the box would sit at z 30..50 and the ray would miss, so the result would be the no-hit value instead of 30. The same start facing -x must miss, and so must a parallel ray at z = 10, since the box ends at z = 0. A ray starting at (60, 1, -9) is already inside and must give 0.

I considered moving near to a nonzero offset in the fixture instead. That would make every existing cross-region case exercise both offsets at once, but it would also change the numbers behind the cross-region checks that are there today, and a failure would say less about which offset went wrong. Adding the opposite direction leaves those expectations untouched and keeps each new failure easy to read.

All the coordinates are small whole numbers or halves, so the float arithmetic is exact and plain equality is safe for distances and corners. For the ray hits I keep EXPECT_FLOAT_EQ, and for the misses a direct comparison with kNoHitDistance, as the check for a box without a region already does through miss. The opening comment has to change too, since it would otherwise still claim that shapes are stated in near, and it is the right place to say why both directions are needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the frustum, box and ray types that pair geometry in a region's own frame with that
  * region. The fixture builds a world of two regions and makes it current; the tests that cross
- * regions state a shape in near and query it with points, rays or a target region from far.
+ * regions state a shape in one and query it with points, rays or a target region from the other,
+ * in both directions. near has offset zero, so only a shape in far shows that its own region's
+ * offset counts.
  * Expected values are the same places worked out by hand in the other frame. Null regions are
  * tried too, and give no hit, no containment or an untouched output.
  */
@@ -99,6 +101,22 @@
     }
 }
 
+TEST_F(WorldVolumeTest, RelativeFrustumCountsTheOffsetOfItsOwnRegion)
+{
+    // The slab held by far is x 110..160, y -5..5, z -70..-50 in near.
+    const float distances[] = {-110, 160, 5, 5, 70, -50};
+    Frustum inNear;
+    WorldFrustum(farRegion, SlabFrustum()).GetRelativeFrustum(nearRegion, inNear);
+    ASSERT_EQ(6u, inNear.GetNumPlanes());
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(SlabFrustum().GetPlane(i).normal, inNear.GetPlane(i).normal) << i;
+        EXPECT_EQ(distances[i], inNear.GetPlane(i).distance) << i;
+    }
+    // On three faces at once, then one unit past the face z = -50.
+    EXPECT_TRUE(inNear.ContainsPoint(Vec3(110, 5, -50)));
+    EXPECT_FALSE(inNear.ContainsPoint(Vec3(120, 0, -49)));
+}
+
 TEST_F(WorldVolumeTest, RelativeFrustumLeavesTheOutputAloneWithoutARegion)
 {
     Frustum untouched;
@@ -135,6 +153,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, box.Contains(c.point)) << c.name;
     EXPECT_FALSE(WorldABBox(WorldVec3(nullptr, Vec3()), Vec3(10, 10, 10)).Contains(WorldVec3(nearRegion, Vec3())));
+
+    // Held by far, this box spans x 50..70, y -10..10 and z -20..0 in near.
+    const WorldABBox farBox(WorldVec3(farRegion, Vec3(-40, 0, 40)), Vec3(10, 10, 10));
+    EXPECT_TRUE(farBox.Contains(WorldVec3(nearRegion, Vec3(50, 10, 0))));
+    EXPECT_FALSE(farBox.Contains(WorldVec3(nearRegion, Vec3(49.5f, 0, -10))));
 }
 
 TEST_F(WorldVolumeTest, BoxCornersFollowTheirPositionIntoTheRegionHoldingThem)
@@ -144,6 +167,12 @@
     const WorldABBox box(WorldVec3(nearRegion, Vec3(40, 0, -20)), Vec3(20, 5, 5));
     EXPECT_EQ(WorldVec3(nearRegion, Vec3(20, -5, -25)), box.GetMin());
     EXPECT_EQ(WorldVec3(farRegion, Vec3(-40, 5, 35)), box.GetMax());
+
+    // The other way: the minimum corner (-60, -5, 30) is past far's edge at x = -50, so GetMin
+    // returns it in near as (-60 + 100, -5, 30 - 50).
+    const WorldABBox farBox(WorldVec3(farRegion, Vec3(-40, 0, 35)), Vec3(20, 5, 5));
+    EXPECT_EQ(WorldVec3(nearRegion, Vec3(40, -5, -20)), farBox.GetMin());
+    EXPECT_EQ(WorldVec3(farRegion, Vec3(-20, 5, 40)), farBox.GetMax());
 }
 
 TEST_F(WorldVolumeTest, RayAgainstBoxAcrossRegions)
@@ -178,6 +207,20 @@
     EXPECT_EQ(miss, noRegion.GetIntersection(cases[3].ray));
 }
 
+TEST_F(WorldVolumeTest, RayFromNearAgainstBoxHeldByFar)
+{
+    // In near's frame the box spans x 50..70, y -10..10 and z -20..0.
+    const WorldABBox box(WorldVec3(farRegion, Vec3(-40, 0, 40)), Vec3(10, 10, 10));
+    const WorldRay toward(WorldVec3(nearRegion, Vec3(20, 0, -10)), Vec3(1, 0, 0));
+    const WorldRay away(WorldVec3(nearRegion, Vec3(20, 0, -10)), Vec3(-1, 0, 0));
+    const WorldRay beside(WorldVec3(nearRegion, Vec3(20, 0, 10)), Vec3(1, 0, 0));
+    const WorldRay inside(WorldVec3(nearRegion, Vec3(60, 1, -9)), Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(30.0f, box.GetIntersection(toward));
+    EXPECT_EQ(kNoHitDistance, box.GetIntersection(away));
+    EXPECT_EQ(kNoHitDistance, box.GetIntersection(beside));
+    EXPECT_FLOAT_EQ(0.0f, box.GetIntersection(inside));
+}
+
 TEST_F(WorldVolumeTest, RayAndIntersectionValues)
 {
     const WorldRay ray(WorldVec3(farRegion, Vec3(1, 2, 3)), Vec3(0, 0, 1));
